When a heard team frame is refused for its length, its check character or one of its pieces, the error line opens with the same fixed wording. That wording is typed out in full at each of the seven failures, including the separators around the failing part's name. A change to one copy can easily miss the others, and the table of frame pieces is hard to read behind the long literals. Please have the shared wording stated once, with each failure supplying just what is particular to it. The report texts must stay character for character as they are, and the same frames must be refused.

ParseHeardMsg and ParsePieces together hold seven literals that begin with " ***ERROR*** ParseHearMessage: ". One belongs to the length check, one to the XOR check, and five sit in the pieces table. Each literal also carries the same tail after the name of what failed: a full stop and a blank. Only the name differs, and the length report adds the measured length and the message text.

The repetition has two costs. The wording can drift, because nothing ties the seven copies together, and a missing trailing blank would be hard to spot in review. It also hides the useful part of the pieces table. That table says which parser reads which length in which order, and its comment insists that the order must match GenerateSayMsg. Today a long literal follows every length, and the attacking-formation row even needs a second line for it.

The seven texts fit one pattern exactly: the prefix, a name, ". ", and then an optional detail. The length report looks like an exception, but it is not. "Length. length:" is the name "Length", the separator ". ", and a detail that starts with "length:". So a single small function, ReportRefusedFrame, can build all of them from a name and a detail that defaults to empty. It still writes through WriteSayReportAt with kSaySource, so the source part of the line is untouched.

I considered a shared constant for the prefix alone. That would leave the ". " tail repeated in every name, and every call would still have to join the strings itself. The table would also need either the joining in its loop or a std::string in each row. A private member function is another option, but it would need a declaration in the class header for something that uses no member state. A free function in the unnamed namespace, next to the constants that are already there, is enough.

The line number needs care. WriteSayReportAt receives __LINE__, and if the new function used __LINE__ in its own body, every report would name that one line. A reader could then no longer use the number to find the check that refused the frame. I therefore make the line a parameter, and each caller passes its own __LINE__. The five pieces already share one call in the loop, so they keep sharing one number. The numbers themselves move, as they do whenever code above them grows, so no test should depend on a particular value.

Two inputs show that the text is preserved. Take sayMsgMaxSize as 20 and the heard text "abc". The present lines write " ***ERROR*** ParseHearMessage: Length. length:3 message:abc" after the line number. The new lines join the prefix, "Length", ". " and "length:3 message:abc", which gives the same characters. For a frame whose time piece is refused, the table holds " ***ERROR*** ParseHearMessage: GameTime. " today. Afterwards it holds "GameTime", and the function produces the same string, trailing blank included, because the detail is empty.

Control flow does not change. ParseHeardMsg still returns after a length or XOR failure, before the pieces are parsed, and ParsePieces still stops at the first piece whose parser returns zero or less. PrintableText still wraps the echoed message in the length report, which matters because that text comes from outside and the fuzz test feeds arbitrary input through ParseHeardMsg. In the Piece struct I rename the report field to name, since it no longer holds a whole report. The struct is local to ParsePieces, so nothing else can refer to that field.

A test should pin the text that follows the line number: a frame of the wrong length, a frame of the right length with a wrong check character, and a frame with a valid check character but a piece that its parser refuses. Comparing the full remainder of the line, including the trailing blank, is what would catch a slip in the separator. An empty message is worth adding as well, and its detail should read "length:0 message:" with nothing after it.

@@ -19,6 +19,14 @@
 const double kMaxFrameLead = kCycleSeconds;
 // Added to both time bounds so times slightly off the cycle grid still pass.
 const double kClockTolerance = 0.001;
+
+// Writes the report line for a heard frame that fails a check or a piece parser: the name of what
+// failed, then any detail. The caller passes its own line number, so the report still points at
+// the place that refused the frame.
+void ReportRefusedFrame(int line, const std::string& failed, const std::string& detail = std::string())
+{
+    WriteSayReportAt(kSaySource, line, " ***ERROR*** ParseHearMessage: " + failed + ". " + detail);
+}
 
 } // namespace
 
@@ -63,13 +71,12 @@
     // Cleared first so PrintHeardMsg reports only a frame this call accepted.
     newMsgParsed = false;
     if (static_cast<int>(msg.length()) != sayMsgMaxSize) {
-        WriteSayReportAt(kSaySource, __LINE__,
-                         " ***ERROR*** ParseHearMessage: Length. length:" + std::to_string(msg.length())
-                             + " message:" + PrintableText(msg));
+        ReportRefusedFrame(__LINE__, "Length",
+                           "length:" + std::to_string(msg.length()) + " message:" + PrintableText(msg));
         return;
     }
     if (!XORCheck(msg)) {
-        WriteSayReportAt(kSaySource, __LINE__, " ***ERROR*** ParseHearMessage: XOR check. ");
+        ReportRefusedFrame(__LINE__, "XOR check");
         return;
     }
     if (!ParsePieces(msg))
@@ -87,17 +94,17 @@
     {
         SayMessageParser& parser;
         std::size_t length;
-        const char* report;
+        // What the report calls the piece when its parser refuses the text.
+        const char* name;
     };
     // Pieces sit in frame order, each starting where the previous one's fixed length ended, so
     // this order must match GenerateSayMsg.
     const Piece pieces[] = {
-        {signatureParser, SignatureMessageParser::slength(), " ***ERROR*** ParseHearMessage: Signature. "},
-        {gameTimeParser, GameTimeMessageParser::slength(), " ***ERROR*** ParseHearMessage: GameTime. "},
-        {ballParser, BallMessageParser::slength(), " ***ERROR*** ParseHearMessage: BallPos. "},
-        {onePlayerParser, OnePlayerMessageParser::slength(), " ***ERROR*** ParseHearMessage: PlayerMessage. "},
-        {attackingFormationParser, AttackingFormationMessageParser::slength(),
-         " ***ERROR*** ParseHearMessage: AttackingFormationMessage. "},
+        {signatureParser, SignatureMessageParser::slength(), "Signature"},
+        {gameTimeParser, GameTimeMessageParser::slength(), "GameTime"},
+        {ballParser, BallMessageParser::slength(), "BallPos"},
+        {onePlayerParser, OnePlayerMessageParser::slength(), "PlayerMessage"},
+        {attackingFormationParser, AttackingFormationMessageParser::slength(), "AttackingFormationMessage"},
     };
     std::size_t offset = 0;
     for (const Piece& piece : pieces) {
@@ -106,7 +113,7 @@
         const std::string text = offset < msg.length() ? msg.substr(offset, piece.length) : std::string();
         // Zero counts as failure too, so each parser must consume at least one character.
         if (piece.parser.parse(text.c_str()) <= 0) {
-            WriteSayReportAt(kSaySource, __LINE__, piece.report);
+            ReportRefusedFrame(__LINE__, piece.name);
             return false;
         }
         offset += piece.length;
